The lcm method accepts noise_clip_std, noise_scale_start and noise_scale_end as extra sample arguments, but tcd silently ignores them, although it also adds fresh noise between steps. Anyone who tunes a few-step model therefore loses these controls on switching from lcm to tcd, without any hint.

Make tcd honour the three arguments with the meaning they have for lcm, including a start given alone holding the scale constant, and the usual warning for an invalid value. The results of lcm, and of tcd without these arguments, must stay exactly as they are.

Both methods put fresh noise into the latent when the next sigma is above zero, but only `sample_lcm` lets the request shape that noise. It reads `noise_clip_std`, `noise_scale_start` and `noise_scale_end` from `run.args` at the top of the function. `sample_tcd` draws its noise with the same `run.noise.next(s, s1)` call and then applies it as it comes, with `c_noise` as the weight. It never consults the three keys, so a request that sets them for tcd gets no effect and no message.

The cause is where the code sits. Reading the options, measuring the deviation, clamping and interpolating the scale are all written inline in the lcm loop, so tcd has nothing to call. The two functions already share one piece by duplication: the shape check after the draw, with the same `LOG_ERROR` text in both. A second copy of the clipping code would extend that pattern, and the two copies could later drift apart in meaning.

I therefore move the behaviour into an unnamed namespace ahead of both functions. A small `NoiseOptions` struct holds the clip limit and the two scales. `read_noise_options` fills it, `draw_noise` draws, checks and clips, and `noise_scale` gives the factor for a step. `sample_lcm` becomes a user of these helpers, and `sample_tcd` becomes the second one. All of it can stay private to this translation unit, so no header has to change.

The method name goes in as a parameter of `read_noise_options`, because `read_float_arg` takes a feature name for its message. A bad value in a tcd request is then reported as "ignoring invalid tcd extra sample arg", while lcm keeps its own wording. The parser skips such a value and leaves the previous one in place, so a typo in `noise_clip_std` means no clipping and does not end the run.

The rule for a start given without an end has to move along with the reading. Today `noise_scale_start=0.8` alone copies 0.8 into the end scale, so the factor stays at 0.8 and does not drift towards 1. Keeping that rule inside `read_noise_options` gives tcd the same behaviour. If it stayed in `sample_lcm`, the same request text would mean two different things in the two methods.

I keep the scale separate from the drawn tensor and do not multiply it into the noise inside `draw_noise`. The lcm loop currently passes `scale * s1` to `add_scaled`, so each element is multiplied once by a weight that is already combined. Scaling the tensor first and then multiplying by `s1` would round in a different order and could change the last bits of lcm results. Returning the factor from `noise_scale` and multiplying it by `s1` at the call keeps the same float operations.

In tcd the natural place for the factor is `c_noise`, the weight of the new draw. `c_x` rescales the latent after the intermediate step, including the share of noise carried over from the old latent, and I leave it alone. The options describe freshly drawn noise in lcm, so applying them to carried-over noise as well would change their meaning. It would also shrink the prediction, because `c_x` multiplies the whole latent.

Take a tcd step where `alpha_prev` is 0.5 and `alpha_s` is 0.8. The expression under the root is 2 - 1.25 = 0.75, so the present weight `c_noise` is about 0.866. With `noise_scale_start=0.8` the present lines still use 0.866, while the new lines use about 0.693. `c_x` is the root of 0.625, about 0.791, in both cases. A noise element of 4 in a draw whose deviation is 1 contributes about 3.46 today. With `noise_clip_std=3` set as well, it is clamped to 3 and contributes about 2.08.

For lcm the numbers should not move. With five steps and scales from 1 to 0.5, index 3 has progress 0.75 and scale 0.625, and at `s1` = 0.25 the noise weight is 0.15625. The new call computes exactly that product. The clipping also keeps its definition: the limit is counted in standard deviations of the current draw, the mean serves only to measure the deviation, and the limits stay centred on zero.

When none of the keys is given, the scale is 1 + (1 - 1) * progress, which is exactly 1 in float, and the clipping branch is skipped because `clip_std` is 0. Multiplying `c_noise` by exactly 1 does not change it, so a tcd run without the options gives bit-identical results. The draws also keep their order and their number, since `draw_noise` calls the noise sampler once, just where the old code did.

`noise_scale` takes the sigma list and works out the step count itself. It is only called from inside a step, so there are at least two sigmas and `size() - 1` cannot wrap. The case of a single step still returns the start scale instead of dividing zero by zero. This way the tcd loop condition can stay as it is, and both methods interpolate over the same range, from the first step of the schedule to the last.

Some tcd steps are unaffected by design. With gamma at 0, or when `s1` is 0, tcd draws nothing, so there is nothing to clip or scale. Below the first level of the table the maximum with zero makes the root 0, and a finite factor leaves it at 0. A negative `noise_clip_std` means no clipping, as it does for lcm today, because the test is strictly greater than zero.

The visible consequence is that a tcd request which already carries one of these keys starts to get a different image. That is the purpose of the change, and the keys have no other reading in tcd that this could break. The failure path stays the same for callers: a draw of the wrong shape logs the same message and the method returns an empty tensor. The introductory comments attribute clipping and scaling to lcm alone, so they need to say that both methods take them.

A test can use a fixed noise source that returns 3, -1, -1, -1. Its mean is 0 and its deviation is the root of 3, so `noise_clip_std=1` should clamp the first element to about 1.732 and leave the others alone. I would check this through both methods, and add a tcd run with a start scale alone over several steps to pin the constant factor. A tcd run without arguments should equal the values it gives today, and one with an unparsable scale should equal the run without arguments.

@@ -1,5 +1,6 @@
-// lcm (prediction, then re-noise to the next level, with optional clipping and scaling of the
-// noise) and tcd (a DDIM step to an intermediate timestep of a 1000-step table, then re-noise).
+// lcm (prediction, then re-noise to the next level) and tcd (a DDIM step to an intermediate
+// timestep of a 1000-step table, then re-noise). Both take optional clipping and scaling of the
+// fresh noise from the run's arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,25 +10,79 @@
 #include "runtime/sampler_methods.h"
 
 namespace tavrin::sampler {
+
+namespace {
+
+// What a request may ask of the fresh noise of lcm and tcd. The defaults leave a draw as it is.
+struct NoiseOptions {
+    float clip_std = 0.0f;  // in standard deviations of the draw; 0 or less: no clipping
+    float scale_start = 1.0f;
+    float scale_end = 1.0f;
+};
+
+// `method` is the name that the warning about an invalid value carries.
+NoiseOptions read_noise_options(const SamplerRun& run, const char* method) {
+    NoiseOptions options;
+    read_float_arg(run.args, "noise_clip_std", method, options.clip_std);
+    const bool start_set = read_float_arg(run.args, "noise_scale_start", method, options.scale_start);
+    const bool end_set = read_float_arg(run.args, "noise_scale_end", method, options.scale_end);
+    // A start given alone holds the scale constant: noise_scale_start=0.8 stays 0.8 at each step
+    // instead of drifting to the default end of 1.
+    if (start_set && !end_set) {
+        options.scale_end = options.scale_start;
+    }
+    return options;
+}
+
+// The factor on the noise of step i (counted from 0). Progress runs from 0 at the first step to 1
+// at the last, and the n == 1 case avoids 0 / 0. With 5 steps and scales 1 to 0.5, i = 3 gives
+// progress 0.75 and scale 0.625. Called from within a step, so sigmas holds at least two levels.
+float noise_scale(const NoiseOptions& options, const std::vector<float>& sigmas, size_t i) {
+    const size_t n = sigmas.size() - 1;
+    const float progress = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+    return options.scale_start + (options.scale_end - options.scale_start) * progress;
+}
+
+// One draw for the step s -> s1, clipped as the options ask but not yet scaled. False, with a
+// message, when the draw is not of the latent's shape.
+bool draw_noise(const SamplerRun& run, const NoiseOptions& options, const Shape& shape, float s, float s1,
+                Tensor<float>* noise) {
+    *noise = run.noise.next(s, s1);
+    if (noise->shape() != shape) {
+        LOG_ERROR("noise sampler returned shape %s for a latent of shape %s",
+                  shape_to_string(noise->shape()).c_str(), shape_to_string(shape).c_str());
+        return false;
+    }
+    // The limit is counted in standard deviations of this very draw: noise_clip_std=3 with a
+    // measured deviation of 1.02 clamps to +-3.06. The mean serves the deviation only; the
+    // limits stay centred on zero.
+    if (options.clip_std > 0.0f && noise->numel() > 0) {
+        const double count = static_cast<double>(noise->numel());
+        double sum = 0.0;
+        for (const float v : noise->values()) {
+            sum += v;
+        }
+        const double mean = sum / count;
+        double sq = 0.0;
+        for (const float v : noise->values()) {
+            sq += (v - mean) * (v - mean);
+        }
+        const float bound = options.clip_std * static_cast<float>(std::sqrt(sq / count));
+        *noise = tavrin::ops::clamp(*noise, -bound, bound);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each loop calls the model once per step through evaluate, numbering steps from 1, and returns an
 // empty tensor as soon as an evaluation fails or a noise draw has the wrong shape. sample_lcm
 // throws the old latent away and rebuilds the next level from the prediction plus noise.
 // sample_tcd keeps a share of the noise implied by the old latent, taking its weights from a table
 // built once per run. In both, noise is drawn in step order and only when the next sigma is above
-// zero.
+// zero; the run's noise options clip and scale it.
 Tensor<float> sample_lcm(const SamplerRun& run, Tensor<float> x) {
-    float clip_std = 0.0f;
-    float scale_start = 1.0f;
-    float scale_end = 1.0f;
-    read_float_arg(run.args, "noise_clip_std", "lcm", clip_std);
-    const bool start_set = read_float_arg(run.args, "noise_scale_start", "lcm", scale_start);
-    const bool end_set = read_float_arg(run.args, "noise_scale_end", "lcm", scale_end);
-    // A start given alone holds the scale constant: noise_scale_start=0.8 stays 0.8 at each step
-    // instead of drifting to the default end of 1.
-    if (start_set && !end_set) {
-        scale_end = scale_start;
-    }
+    const NoiseOptions options = read_noise_options(run, "lcm");
 
     const std::vector<float>& sigmas = run.sigmas;
     // The empty check keeps the unsigned size() - 1 from wrapping to a huge step count.
@@ -48,34 +103,11 @@
         if (run.is_flow) {
             x *= 1.0f - s1;
         }
-        Tensor<float> noise = run.noise.next(s, s1);
-        if (noise.shape() != x.shape()) {
-            LOG_ERROR("noise sampler returned shape %s for a latent of shape %s",
-                      shape_to_string(noise.shape()).c_str(), shape_to_string(x.shape()).c_str());
+        Tensor<float> noise;
+        if (!draw_noise(run, options, x.shape(), s, s1, &noise)) {
             return {};
         }
-        // The limit is counted in standard deviations of this very draw: noise_clip_std=3 with a
-        // measured deviation of 1.02 clamps to +-3.06. The mean serves the deviation only; the
-        // limits stay centred on zero.
-        if (clip_std > 0.0f && noise.numel() > 0) {
-            double sum = 0.0;
-            for (const float v : noise.values()) {
-                sum += v;
-            }
-            const double mean = sum / static_cast<double>(noise.numel());
-            double sq = 0.0;
-            for (const float v : noise.values()) {
-                sq += (v - mean) * (v - mean);
-            }
-            const float std_dev = static_cast<float>(std::sqrt(sq / static_cast<double>(noise.numel())));
-            const float bound = clip_std * std_dev;
-            noise = tavrin::ops::clamp(noise, -bound, bound);
-        }
-        // Runs from 0 at the first step to 1 at the last, and the n == 1 case avoids 0 / 0. With 5
-        // steps and scales 1 to 0.5, i = 3 gives progress 0.75 and scale 0.625.
-        const float progress = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-        const float scale = scale_start + (scale_end - scale_start) * progress;
-        add_scaled(x, noise, scale * s1);
+        add_scaled(x, noise, noise_scale(options, sigmas, i) * s1);
     }
     return x;
 }
@@ -133,6 +165,7 @@
         LOG_WARN("tcd: eta (gamma) %g is outside 0..1; using %g", gamma, clamped);
         gamma = clamped;
     }
+    const NoiseOptions options = read_noise_options(run, "tcd");
     const TcdTable table = make_tcd_table();
     const std::vector<float>& sigmas = run.sigmas;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
@@ -160,16 +193,17 @@
             xp[k] = c_den * dp[k] + c_eps * eps;
         });
         if (gamma > 0.0f && s1 > 0.0f) {
-            const Tensor<float> noise = run.noise.next(s, s1);
-            if (noise.shape() != x.shape()) {
-                LOG_ERROR("noise sampler returned shape %s for a latent of shape %s",
-                          shape_to_string(noise.shape()).c_str(), shape_to_string(x.shape()).c_str());
+            Tensor<float> noise;
+            if (!draw_noise(run, options, x.shape(), s, s1, &noise)) {
                 return {};
             }
             const float c_x = std::sqrt(alpha_prev / alpha_s);
             // Below the table's first level (sigma' < 0.0292) alpha_s exceeds alpha_prev: no
             // noise is left to add there, rather than the root of a negative number.
-            const float c_noise = std::sqrt(std::max(1.0f / alpha_prev - 1.0f / alpha_s, 0.0f));
+            // The requested scale weighs the fresh draw alone; the noise carried over from the old
+            // latent keeps its share through c_x.
+            const float c_noise =
+                noise_scale(options, sigmas, i) * std::sqrt(std::max(1.0f / alpha_prev - 1.0f / alpha_s, 0.0f));
             const float* np = noise.data();
             for_each_element(x.numel(), [=](int64_t k) { xp[k] = c_x * xp[k] + c_noise * np[k]; });
         }
